Several text layout tests accept text that has landed in the wrong place. The right-to-left test bounds each aligned edge on one side only, so text pushed outside the box passes. The bottom and centre placement test follows one glyph, and only for the bottom. The bounding rectangle tests accept almost any narrow rectangle. In the relayout comparison, the closing count can be met by vertical layouts alone. Make these tests fail when the glyphs or rectangles are misplaced, and show that unwrapped right-aligned and centred lines really are shifted. Keep all the existing checks.

These tests exist to say where text lands, so a check that holds for text in the wrong place is a fault in the test's own logic. I find this in five tests. They share a cause: a position is compared with a limit on one side, or a rectangle is compared with a loose fraction, and nothing ties the result back to the glyphs.

The right-to-left test shows it most plainly. For left alignment it asks that `InkLeft` is below 10 and `InkRight` is below 500. For right alignment it asks only that `InkRight` is above 990. The box is 1000 wide, so these limits are meant to say "at the left edge" and "at the right edge", but they really say "at the left edge or anywhere beyond it", and the same on the other side.

Take a line 200 units wide. If left alignment wrongly puts its ink from -300 to -100, the present checks compare -300 with 10 and -100 with 500, and both pass. If right alignment puts it from 1200 to 1400, then 1400 is above 990 and that passes too. In both cases the whole text is outside the box. A mirroring mistake for right-to-left paragraphs could well produce such an offset, and that is the mistake this test is there to catch.

With a limit on the outer side as well, -300 fails against -10 and 1400 fails against 1010. Correct placement, say ink from 1 to 200 and from 799 to 999, still passes everything. I use the same slack of 10 outside the box that the test already allows inside it, because a glyph's ink may overhang its origin slightly. I also require the right-aligned text to begin beyond 500, which mirrors the existing check that the left-aligned text ends before 500 and rules out a line stretched across the box.

The placement test compares layout rectangles for top, bottom and centre, and then confirms that the glyphs moved with the rectangle. It does this for the first glyph of the bottom layout only, and only for the baseline `y`. If centring moved the rectangle and left the glyphs at the top, the test would still pass. The same holds if the second letter or the ink boxes stayed behind.

I therefore compare both letters of "Ag" in both moved layouts with the top layout: the baseline and the ink box must shift by as much as the rectangle, and `x` must not change. With rectangles at 0 and 277, for example, a centred glyph whose baseline has not moved gives a shift of 0 where 277 is expected. The existing bottom comparison is the first step of that loop, with the same tolerance of 0.01, so it is kept in full.

The bounding rectangle checks are loose in a different way. For "ace" the test wants `bounds.y` more than 5 below the line top and `bounds.h` under 0.7 of the line height. Suppose the line rectangle is 46 high from 0 and the ink runs from 16 to 38. A rectangle starting at 30 and 10 high passes both checks, although it misses most of the letters. For the vertical columns the only check across the columns is that `bounds.w` is smaller than `rect.w`, so a width of 0 passes, and `bounds.x` is not compared with anything.

The bounding rectangle is defined as the layout rectangle with its cross axis taken from the glyph boxes. That gives an exact expectation: horizontally, `y` and `h` must be the span of the ink from top to bottom, and vertically, `x` and `w` must be its span from left to right. In the "ace" example the expected values become 16 and 22, and the wrong rectangle fails on both. I keep the loose checks, because they say independently that the ink is smaller than the line or the columns.

For this I need four ink edges where the helpers give two. Two more functions beside `InkLeft` and `InkRight` would mean four copies of the same loop over lines and glyphs. I prefer one walk that returns all four edges. It keeps the rule that boxes without a width are ignored. It also keeps the starting values, the largest float for the low edges and `lowest()` for the high ones, so a layout without ink still fails a check against a real edge.

The relayout comparison has the subtlest fault. It counts layouts whose `layoutRect.x` is not 0 and finally expects that count to be above zero, to show that the alignments had something to shift. The count makes no distinction between directions. Vertical text puts its columns from right to left, so in a box 700 wide a single column 50 wide probably starts at 650 with no help from the alignment. The vertical half of the table can then satisfy the final check even if no horizontal line is ever aligned.

The interesting case is unwrapped horizontal text, because that is where the second layout pass can be skipped. Counting `layoutRect.x` for horizontal layouts alone would not be a reliable cure: unwrapped text is only as wide as its widest line, so the block may well start at 0 even when its shorter lines are shifted. What does show the alignment is that lines of different widths start at different places. I count that for each alignment, with a threshold of 1 unit so that rounding does not qualify.

At the end I require a positive count only for alignments that contain the right or centre bit and have no line alignment in bits 8 to 11. Left-aligned lines are expected to start together, and so are the lines of "centre, lines left", so demanding a shift there would be wrong. Right and centred text with lines of unequal width, such as "a" above "much longer line", must give one. The old count stays, with a comment and a message that claim no more than it proves.

Nothing in the engine has to change, and I rely only on what the layouts already answer. The point to watch is tolerance. The glyph and bounding comparisons use 0.01, as the neighbouring checks do, since they repeat the same positions through float arithmetic, while the edge checks for right-to-left text keep the wide slack because they depend on the shapes of the glyphs. The exact comparison of the fast and full layouts is untouched, and the new count only reads the answers already collected for it.

@@ -76,30 +76,35 @@
     return glyphs;
 }
 
-// Takes the smallest left edge over the glyphs of every line whose box has a width; glyphs with an
-// empty box would otherwise pull in positions where nothing is drawn. With no ink at all the
-// result is the largest float, so a check that the text starts near the left edge fails instead of
-// passing by accident.
-float InkLeft(CNvPlatformTextLayout* layout)
+// The outermost ink of a layout, in box coordinates. With no ink at all the edges keep these
+// starting values, so a check that the text lies at some edge of the box fails instead of passing
+// by accident.
+struct SInkEdges
 {
     float left = std::numeric_limits<float>::max();
-    for (int line = 0; line < layout->GetLineCount(); ++line)
-        for (const SNvTextGlyphInfo& g : Glyphs(layout, line))
-            if (g.boxW > 0)
-                left = std::min(left, g.boxX);
-    return left;
-}
-
-float InkRight(CNvPlatformTextLayout* layout)
-{
+    float top = std::numeric_limits<float>::max();
     // lowest() is the most negative float. min() would be the smallest positive one and would hide
     // ink lying at negative positions.
     float right = std::numeric_limits<float>::lowest();
-    for (int line = 0; line < layout->GetLineCount(); ++line)
-        for (const SNvTextGlyphInfo& g : Glyphs(layout, line))
-            if (g.boxW > 0)
-                right = std::max(right, g.boxX + g.boxW);
-    return right;
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+// Takes the edges over the glyphs of every line whose box has a width; glyphs with an empty box
+// would otherwise pull in positions where nothing is drawn.
+SInkEdges InkEdges(CNvPlatformTextLayout* layout)
+{
+    SInkEdges ink;
+    for (int line = 0; line < layout->GetLineCount(); ++line) {
+        for (const SNvTextGlyphInfo& g : Glyphs(layout, line)) {
+            if (g.boxW > 0) {
+                ink.left = std::min(ink.left, g.boxX);
+                ink.top = std::min(ink.top, g.boxY);
+                ink.right = std::max(ink.right, g.boxX + g.boxW);
+                ink.bottom = std::max(ink.bottom, g.boxY + g.boxH);
+            }
+        }
+    }
+    return ink;
 }
 
 // Adds no bit; it is there to make a call state its wrapping. The wrap mode sits in the flags from
@@ -211,8 +216,23 @@
     EXPECT_NEAR(b.y + b.h, 600.f, 0.01f);
     EXPECT_NEAR(c.y + c.h * 0.5f, 300.f, 0.01f); // the centre wins over the bottom
     // The glyph positions are in box coordinates, not relative to the layout rectangle, so they
-    // have to shift by as much as the rectangle does.
-    EXPECT_NEAR(Glyphs(bottom.get(), 0)[0].y - Glyphs(top.get(), 0)[0].y, b.y - t.y, 0.01f);
+    // have to shift by as much as the rectangle does: both letters, baseline and ink box alike.
+    const auto atTop = Glyphs(top.get(), 0);
+    ASSERT_EQ(atTop.size(), 2u);
+    const struct { const char* what; CNvPlatformTextLayout* layout; float shift; } moved[] = {
+        {"bottom", bottom.get(), b.y - t.y},
+        {"centre", centre.get(), c.y - t.y},
+    };
+    for (const auto& row : moved) {
+        const auto glyphs = Glyphs(row.layout, 0);
+        ASSERT_EQ(glyphs.size(), atTop.size()) << row.what;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NEAR(glyphs[i].y - atTop[i].y, row.shift, 0.01f) << row.what << " glyph " << i;
+            EXPECT_NEAR(glyphs[i].boxY - atTop[i].boxY, row.shift, 0.01f) << row.what << " glyph " << i;
+            // The vertical placement leaves the horizontal one alone.
+            EXPECT_NEAR(glyphs[i].x, atTop[i].x, 0.01f) << row.what << " glyph " << i;
+        }
+    }
 }
 
 TEST(TextLayoutHorizontal, UnderlineAddsOneBarPerNonEmptyLine)
@@ -306,11 +326,18 @@
         LayoutPtr right = Layout(text, font.get(), 2 | kWordWrap);
         ASSERT_EQ(left->GetLineCount(), 1);
         EXPECT_GT(left->GetGlyphCount(0), 4);
-        EXPECT_LT(InkLeft(left.get()), 10.f) << text.toStdString();
-        EXPECT_GT(InkRight(right.get()), 990.f) << text.toStdString();
+        const SInkEdges atLeft = InkEdges(left.get());
+        const SInkEdges atRight = InkEdges(right.get());
+        // Each edge is bounded on both sides: text pushed out of the box is not aligned to it. The
+        // slack of 10 leaves room for ink that overhangs the origin of its glyph.
+        EXPECT_LT(atLeft.left, 10.f) << text.toStdString();
+        EXPECT_GT(atLeft.left, -10.f) << text.toStdString();
+        EXPECT_GT(atRight.right, 990.f) << text.toStdString();
+        EXPECT_LT(atRight.right, 1010.f) << text.toStdString();
         // Shows that the text fills less than half the box. Without this, a line stretched across
-        // the whole width would meet both edge checks above.
-        EXPECT_LT(InkRight(left.get()), 500.f) << text.toStdString();
+        // the whole width would meet all the edge checks above.
+        EXPECT_LT(atLeft.right, 500.f) << text.toStdString();
+        EXPECT_GT(atRight.left, 500.f) << text.toStdString();
     }
 }
 
@@ -537,6 +564,10 @@
     EXPECT_FLOAT_EQ(bounds.y, rect.y);
     EXPECT_FLOAT_EQ(bounds.h, rect.h);
     EXPECT_LT(bounds.w, rect.w); // glyph ink is narrower than the columns
+    // It spans the ink exactly, from the leftmost column's to the rightmost's.
+    const SInkEdges ink = InkEdges(lines.get());
+    EXPECT_NEAR(bounds.x, ink.left, 0.01f);
+    EXPECT_NEAR(bounds.w, ink.right - ink.left, 0.01f);
 }
 
 TEST(TextLayoutVertical, UnderlineBarsLeftOfTheColumns)
@@ -667,6 +698,10 @@
     // None of these letters rises above the x-height or drops below the baseline, so the ink takes
     // up well under the full line height.
     EXPECT_LT(bounds.h, rect.h * 0.7f);
+    // A small rectangle is not enough: it has to lie where the letters are.
+    const SInkEdges ink = InkEdges(layout.get());
+    EXPECT_NEAR(bounds.y, ink.top, 0.01f);
+    EXPECT_NEAR(bounds.h, ink.bottom - ink.top, 0.01f);
 }
 
 namespace {
@@ -783,6 +818,8 @@
                                {"Noto Sans CJK SC", 77.5f, false, 130}};
     int compared = 0;
     int differing = 0;
+    // For each alignment, the unwrapped horizontal layouts whose lines start at different places.
+    int linesApart[std::size(alignments)] = {};
     for (const SFontCase& fc : fonts) {
         for (int32_t layoutFlags : {1, 1 | kNvTextLayoutVertical}) {
             SNvFontDesc desc;
@@ -835,11 +872,23 @@
                             ExpectSameRect(measuredLayout, fullAnswers.layoutRect, "measured layout rectangle");
                             ExpectSameRect(measuredBounds, fullAnswers.boundingRect, "measured bounding rectangle");
                             ++compared;
-                            // Counts the layouts that start away from x = 0. If there were none,
-                            // the alignments would have had nothing to shift and equal answers
-                            // would prove little.
+                            // Counts the layouts that start away from x = 0. Vertical layouts count
+                            // too, and their columns run from the right edge, so a total above zero
+                            // does not show that any line was aligned.
                             if (fastAnswers.layoutRect.x != 0)
                                 ++differing;
+                            // Unwrapped text is where the second pass can be skipped. If its lines
+                            // never started apart, the alignments would have had nothing to shift
+                            // there and equal answers would prove little.
+                            if (wrap == kNoWrap && !(layoutFlags & kNvTextLayoutVertical)) {
+                                const std::vector<SNvTextRectF>& rects = fastAnswers.lineRects;
+                                const bool apart =
+                                    std::any_of(rects.begin(), rects.end(), [&rects](const SNvTextRectF& r) {
+                                        return std::fabs(r.x - rects.front().x) > 1.f;
+                                    });
+                                if (apart)
+                                    ++linesApart[&alignment - alignments];
+                            }
                         }
                     }
                 }
@@ -852,5 +901,13 @@
     // Fonts, directions, texts, alignments, wraps and underline: 2592 combinations. A new table
     // entry needs its factor changed here; the check reveals a loop that was cut short.
     EXPECT_EQ(compared, 3 * 2 * 12 * 6 * 3 * 2);
-    EXPECT_GT(differing, 0) << "the table holds lines aligned away from the left edge";
-}
+    EXPECT_GT(differing, 0) << "some layouts start away from the left edge";
+    for (const auto& alignment : alignments) {
+        // Right (0x02) or centred (0x04) text whose lines have no alignment of their own in bits 8
+        // to 11. Lines aligned left start together, so nothing is asked of them here.
+        if ((alignment.flags & 0x06) && !(alignment.flags & 0xF00)) {
+            EXPECT_GT(linesApart[&alignment - alignments], 0)
+                << alignment.what << ": no unwrapped lines of different widths were shifted";
+        }
+    }
+}
